HttpClient gives up on a transfer as soon as the connection breaks part way through the body, even if most of it has already arrived. On an unsteady line, a large update then has to start again from the first byte.

When the server announces a length and gives the file a strong ETag, and sends the body unencoded, a broken transfer should carry on from where it stopped. This should happen a small number of times, after a short pause, for both get and download. Bytes from a changed file must not be mixed in. Progress should keep counting towards the whole length, and stopping must still work at once.

At present fetch sends one request, runs the local event loop until finished arrives, and then judges the outcome. If the connection breaks part way, the outcome is either reply->errorString() or the text "the body ended early". In both cases response.ok stays false, and the bytes that did arrive are of no further use. UpdateForm downloads through this client, so a dropped connection near the end of an update probably costs the user the whole transfer.

The received bytes themselves are sound. take adds them to response.received and either writes them to target in order or appends them to response.body. After a break, the target therefore holds exactly the first response.received bytes. HTTP lets a client ask for the remainder with a Range header, so continuing only requires a further request and the same sink.

The danger is that the file may have changed on the server between the two requests. Joining the start of one version to the end of another could give a body of the right length with the wrong contents. I guard against this with If-Range and the ETag of the first answer. I accept only a strong tag, because a weak one promises equivalent content and not identical bytes. Without such a tag the transfer fails as it does now, and no second request is sent.

Content encoding is the other trap. Qt asks for compressed bodies by default and decodes them, so response.received could then count decoded bytes, which are not offsets that the server would understand. I therefore refuse to resume an answer with a Content-Encoding header, and I also require an announced length. The follow-up request sends Accept-Encoding with the value identity, so that its bytes match the ones already stored.

I check the follow-up answer strictly. It must have status 206, and its Content-Range must name the first missing byte, the last byte and the full length. A server that ignores Range, or finds that the tag no longer matches, answers 200 with the whole file. In that case take must not store anything and should abort, because otherwise it would fetch the full body only to discard it. A redirect on the way to the 206 has a status of 300 or more, so the existing early return in take has to come before this check.

Restarting from zero on such a 200 would be an alternative, but target is a plain QIODevice that may not be able to seek or truncate. It would also make the progress count run backwards. I prefer to keep the failure that caused the resume. Retrying in the callers is no better, because they would have to learn about ranges and tags, and get would need separate handling.

Take an answer with status 200, Content-Length 1000 and the ETag "a1", whose connection closes after 600 bytes. Today the result has ok false, received 600 and the error text of the reply, or "the body ended early" if Qt reports no error. With the change, fetch waits 500 ms and asks for bytes=600-. It then expects a Content-Range of bytes 600-999/1000. If the remaining 400 bytes arrive, the result has ok true, received 1000 and an empty error.

The length passed to progress needs care in that example. The Content-Length of the 206 answer is 400, so reading it from the current reply would report 700 of 400 after another 100 bytes. I keep the length of the first answer in a local variable and pass that instead, so the callback gets 700 and 1000. The final check also compares response.received with this full length.

If the server answers the same follow-up request with 200, take aborts that reply and stores nothing. The loop sees a status other than 0 that does not continue the body, and it ends. The caller gets ok false, received 600 and the error of the first break, as it does today, only after the pause and one more request. I also keep response.status from the first answer, so a resumed success reports 200 and not 206.

A line that has just dropped may need a moment to return, which is the reason for the pause. A follow-up request that gets no answer at all has status 0. I treat it as one used attempt and keep the earlier error, while an answer that does not continue the body ends the transfer. Three resumes are enough to ride out brief faults while keeping the total bounded. If a resumed answer breaks as well, the next request starts from the new value of response.received.

Some endings must not lead to a resume. A refused redirect, a failed write, a progress callback that returns false and a thread interruption all set stopped, and the loop leaves on that flag with the reason already recorded. A transfer timeout should reach fetch as OperationCanceledError. I leave that final as well, because the timeout exists so that a silent server cannot hold the update.

The interruption timer needs two adjustments. Its connection uses reply as context object, but there can now be several replies in turn, so the context becomes the event loop. During the pause the last reply is already finished, so abort would probably not emit finished again and the loop would keep waiting. The handler therefore also calls loop.quit(), which lets an interruption end the pause at the next 50 ms tick.

For the structure, I keep one fetch with the same signature, so that the class declaration stays as it is. The redirect handler becomes a named lambda next to take, and a small start lambda sends the request and connects the signals of the new reply. The handlers then refer to the current reply through the shared variable. The manager owns the replies it returns, so the earlier ones live until fetch returns, and there are at most four of them.

A test should use a server that sends an ETag, breaks off part way and then honours Range. It should compare the file byte for byte and check received, status and the totals given to progress. Further cases should cover a 200 in reply to the range request, a wrong Content-Range, a weak tag, a missing tag and an interruption during the pause. The existing check that a short body fails should still hold: without a strong tag nothing is retried, and a server that keeps cutting the body short runs out of attempts.

@@ -2,6 +2,8 @@
  * Runs a blocking HTTPS GET. get collects the body in memory and download streams it into a
  * device; both go through fetch, which spins a local event loop until the reply finishes. Chunks
  * are taken as they arrive and once more after the loop, and redirects are allowed only to HTTPS.
+ * A body that breaks off part way is continued with a range request when the server's ETag shows
+ * that the file is still the same.
  * A progress callback, a failed write or a thread interruption can abort the transfer, and the
  * outcome is then judged from the stop reason, the network error, the status and the announced
  * length.
@@ -32,6 +34,38 @@
 
 // A server that stops answering ends the transfer rather than holding the update forever.
 constexpr int transferTimeoutMs = 30000;
+
+// How often a broken transfer is continued, and the pause that gives the line time to return.
+constexpr int maxResumes = 3;
+constexpr int resumeDelayMs = 500;
+
+// The length the server announced, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The ETag that ties a later range request to this answer; empty when it cannot be continued.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    // The bytes of an encoded body are decoded on the way in, so their count is no offset.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.hasRawHeader("Content-Encoding")) {
+        return {};
+    }
+    // A weak tag (W/"...") does not promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"')) return {};
+    return tag;
+}
+
+// Whether the answer holds exactly the missing part, named by the Content-Range in `range`.
+bool continues(const QNetworkReply& reply, const QByteArray& range)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").trimmed() == range;
+}
 
 }  // namespace
 
@@ -67,10 +101,13 @@
         tls.addCaCertificates(extra_);
         request.setSslConfiguration(tls);
     }
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;   // the current one; the manager owns them all
     QEventLoop loop;
     bool stopped = false;
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&, reply](const QUrl& next) {
+    qint64 total = -1;   // the whole length, as the first answer announced it
+    QByteArray tag;      // the first answer's ETag, if the body can be continued
+    QByteArray range;    // the Content-Range a continuing answer must have; empty at first
+    const auto redirect = [&](const QUrl& next) {
         if (next.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0) {
             emit reply->redirectAllowed();
         } else {
@@ -78,7 +115,7 @@
             stopped = true;
             reply->abort();
         }
-    });
+    };
     const auto take = [&] {
         if (stopped || !reply->isOpen()) return;
         const QByteArray chunk = reply->readAll();
@@ -88,6 +125,11 @@
         // Redirect and error answers carry a status of 300 or more, so their bodies are neither
         // counted nor passed to progress.
         if (status >= 300) return;
+        // The server sends something other than the missing part, which must not be mixed in.
+        if (!range.isEmpty() && !continues(*reply, range)) {
+            reply->abort();
+            return;
+        }
         response.received += chunk.size();
         if (target) {
             // A short write to the target aborts the transfer with the device's own error text.
@@ -100,48 +142,79 @@
         } else {
             response.body += chunk;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (progress && !progress(response.received, length.isValid() ? length.toLongLong() : -1)) {
+        if (range.isEmpty()) total = announcedLength(*reply);
+        if (progress && !progress(response.received, total)) {
             response.error = QStringLiteral("stopped");
             stopped = true;
             reply->abort();
         }
     };
-    QObject::connect(reply, &QIODevice::readyRead, reply, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto start = [&] {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, redirect);
+        QObject::connect(reply, &QIODevice::readyRead, reply, take);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     // A fetch on a worker thread that is asked to stop (the program is ending) gives up at
     // once rather than outliving the application.
     QTimer stopWatch;
     // The event loop blocks the thread, so this timer polls for interruption every 50 ms instead.
-    QObject::connect(&stopWatch, &QTimer::timeout, reply, [&, reply] {
+    QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&] {
         if (stopped || !QThread::currentThread()->isInterruptionRequested()) return;
         response.error = QStringLiteral("stopped");
         stopped = true;
         reply->abort();
+        loop.quit();   // also ends the pause before a resume, when no reply is running
     });
     stopWatch.start(50);
-    loop.exec();
-    // Picks up any bytes still unread when the loop ends.
-    take();
-
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // The first reason wins: a stop, then a network error, then a non-2xx status, then a body
-    // whose size differs from Content-Length. Example: a 200 answer with Content-Length 1000 and
-    // 600 bytes received fails as an early end.
-    if (stopped) {
-        // the reason is set
-    } else if (reply->error() != QNetworkReply::NoError) {
-        response.error = reply->errorString();
-    } else if (response.status < 200 || response.status >= 300) {
-        response.error = QStringLiteral("HTTP status %1").arg(response.status);
-    } else if (length.isValid() && length.toLongLong() != response.received) {
-        response.error = QStringLiteral("the body ended early");
-    } else {
-        response.ok = true;
-        // A final call reports completion; with no announced length, the total given is the number
-        // of bytes received.
-        if (progress) progress(response.received, length.isValid() ? length.toLongLong() : response.received);
+
+    // The first pass asks for the whole body, each later one for the part still missing.
+    for (int resumes = 0; !stopped; ++resumes) {
+        start();
+        loop.exec();
+        // Picks up any bytes still unread when the loop ends.
+        take();
+
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (range.isEmpty()) {
+            response.status = status;
+            total = announcedLength(*reply);
+            tag = resumeTag(*reply);
+        }
+        // The first reason wins: a stop, then a network error, then a non-2xx status, then a body
+        // whose size differs from the announced length. Example: a 200 answer with Content-Length
+        // 1000 and 600 bytes received is an early end, which the next pass may make good.
+        if (stopped) break;   // the reason is set
+        if (range.isEmpty() || continues(*reply, range)) {
+            if (reply->error() != QNetworkReply::NoError) {
+                response.error = reply->errorString();
+            } else if (response.status < 200 || response.status >= 300) {
+                response.error = QStringLiteral("HTTP status %1").arg(response.status);
+            } else if (total >= 0 && total != response.received) {
+                response.error = QStringLiteral("the body ended early");
+            } else {
+                response.ok = true;
+                response.error.clear();
+                // A final call reports completion; with no announced length, the total given is the
+                // number of bytes received.
+                if (progress) progress(response.received, total >= 0 ? total : response.received);
+                break;
+            }
+        } else if (status != 0) {
+            break;   // the server does not continue the body, so the earlier failure stands
+        }
+        // A cancelled reply here is a transfer timeout, which stays final.
+        if (reply->error() == QNetworkReply::OperationCanceledError || tag.isEmpty()
+            || response.received >= total || resumes == maxResumes) {
+            break;
+        }
+        range = "bytes " + QByteArray::number(response.received) + '-' + QByteArray::number(total - 1) + '/'
+              + QByteArray::number(total);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(response.received) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        QTimer::singleShot(resumeDelayMs, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     // Only a successful answer keeps its body, so a partial download never reaches a caller of
     // get.
